The Highlighting page of the Editor Options dialog lists the classes by name beside a coloured sample, but nothing connects the two. To restyle something seen in the sample, the user has to guess which of the names it belongs to. After choosing a name, the user has to hunt for where that class appears. Clicking text in the sample should choose its class in the list. Choosing a class should outline its text in the sample and bring an occurrence into view. The outline must stay readable on dark and light backgrounds, the sample should still open at its top, and the page should mention the clicking.

Today the only link between the class list and the sample runs through the styles. ClassListChange calls showStyles, which hands the whole style set to previewLexer_. Choosing another class therefore changes the buttons and boxes, but the sample looks exactly as it did before. Nothing connects to Preview either, so a click there only moves its caret.

That is awkward because several class names are close to each other. JsSymbols and Punctuation, or JsIdentifiers and JsMethods, are hard to tell apart by name, and two classes with similar colours are just as hard to tell apart in the sample. The user ends up changing a colour to see what moves. I want both directions to work: from text to class by clicking, and from class to text by choosing a row.

The first question is where the class of a piece of sample text comes from. Asking the control for the style number at a position looks obvious, but the lexer styles lazily, so lines that have not been displayed may have no style yet, and long lines use twin style numbers as well. tokenizeHtml avoids both problems, because it splits kSample into runs that each carry an HtmlClass. The lexer probably colours from the same tokenizer, so the two should agree. The sample never changes, so sampleRuns computes the result once and keeps it in a function-local static.

Offsets need care. kSample breaks its lines with LF, while SyntaxMemo stores text that it is handed with the document's own line break, which is CR LF for a new document. SyntaxMemo's positions count characters and treat a line break as one, so an offset into kSample equals a position in the preview as long as the sample stays plain ASCII with LF breaks. I put that condition in the comment above kSample, since a later CR LF break there would shift the offsets without any error. The indicator messages count bytes, so markSampleClass converts each end with bytePosition.

The second line of the sample makes a good example. The DOCTYPE line is 55 characters long and its break is one more, so the comment `<!-- Sample page -->` occupies positions 56 up to 76. If the user clicks just before the word Sample, the caret lands at 61. Under the present code the list keeps its row. Under the new code sampleClassAt(61) should find the Comments run, and the list moves to row 3, the value of HtmlClass::Comments. The outline is then drawn from byte 57, because the CR LF before the comment takes two bytes, and its length is 20.

Blank text has to be handled, or default text becomes a nuisance. Line breaks and spaces between tags are probably runs of default text, so a plain search for the first such run could lead to an empty spot at the end of a line. sampleRuns trims blanks from both ends of each run and drops runs that hold nothing else. Blanks inside a run, such as those within the comment, stay part of it.

A click puts the caret between two characters, not on one. sampleClassAt first takes the run that contains the character after the position. If there is none, it takes the run that ends exactly there. With the caret at 76, at the end of the comment line, it therefore still answers with the comment's class, and a click to the right of a line picks that line's last token. The known weak spot is a click on the right half of a run's last character when another run follows at once, because that picks the neighbour. mouseReleased carries no point, so I accept this, and the outline shows at once which class was taken. A double-click is more exact, since the handler uses selectionStart and so goes by the first selected character. The signal also comes for any mouse button, so a right-click picks the class at the caret or selection.

For the mark itself I considered selecting the text, but a selection covers the very colours that the user is judging, and it can show only one occurrence. An indicator with the box style draws just an outline and can cover every run of the class. I give it number 8, the first that Scintilla leaves to applications. SyntaxMemo may use an indicator of its own, which I still have to check, but a clash would show only in this preview.

The outline colour cannot be fixed, because the background belongs to the user. showStyles therefore sets it from the lightness of the chosen class's background, with white below 128 and black otherwise. A white background has lightness 255 and gets a black box, while a navy background of #000080 has lightness 64 and gets a white one. Since showStyles also runs after a new background has been picked, the box follows the change immediately.

Scrolling must not fight the user. If choosing a row always jumped to the first occurrence, a click on a later string would throw the view back to an earlier one. scrollToSampleClass first asks whether the caret or selection already rests on text of the class, which is always so right after a click that changes the row. It then only calls ensureCursorVisible, which also brings the caret back if the user has scrolled away with the wheel. Otherwise it moves the caret to the first run of the class. If the sample had no text of a class, nothing would be outlined and the view would stay where it is.

Construction needs a different order. At present row 0 is chosen after currentRowChanged is connected, so ClassListChange can run before the dialog has its real size. With scrolling in that handler, the sample could open a few lines down, because the preview is probably still tiny at that moment. I choose the row first, fill the controls with showStyles, mark the default text directly, and connect afterwards. The sample then opens at its top as it does now, with the first class already outlined.

Nobody will discover the clicking unless the page mentions it, so a caption goes between the controls and the preview. namedLabel makes it plain text and gives it an object name like the other widgets. The preview moves from row 5 to row 6 of the grid and keeps its stretch of 2, and the layout comment has to follow.

All of this fits into file-local functions, one lambda and the existing members, so the class declaration stays as it is. Callers notice nothing: the window that opens the dialog still takes options() and hands the result to applyEditorOptions, and neither the marks nor the caret of the preview touch styles_.

A test should put the preview's caret at 61, emit mouseReleased and expect ClassList to be at row 3, with the preview's caret still at 61. It should then choose another row and check that the indicator's value is zero inside the comment and non-zero inside a run of the new class. Two more checks are worthwhile: that the first visible line is 0 when the dialog opens, and that options() returns the same styles after any amount of clicking in the sample.

@@ -3,7 +3,9 @@
  * and builds the Editor Options dialog that edits a copy of one. The dialog keeps its own copy of
  * the highlighting styles in styles_. The class list picks one entry of that copy, and the colour
  * buttons and the bold and italic boxes change that entry. showStyles then refreshes those
- * controls and gives the whole copy to a separate preview lexer over a fixed sample page. The
+ * controls and gives the whole copy to a separate preview lexer over a fixed sample page. The list
+ * and the sample lead to each other: choosing a class outlines its text in the sample and scrolls
+ * to it, and a click on text in the sample chooses the class of that text in the list. The
  * dialog never touches the real editor: options() gathers the controls and the edited styles, and
  * a caller hands that value to applyEditorOptions.
  */
@@ -27,9 +29,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A page that shows every class at least once.
+// A page that shows every class at least once. Plain ASCII with LF line
+// breaks, so that an offset into it is also a position in the preview, which
+// counts characters and takes a line break as one.
 const char kSample[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Final//EN\">\n"
     "<!-- Sample page -->\n"
@@ -57,6 +65,84 @@
     painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), Qt::white);
     painter.fillRect(pixmap.rect().adjusted(2, 2, -2, -2), colour);
     return QIcon(pixmap);
+}
+
+// The indicator that outlines the chosen class in the preview: the first
+// number that Scintilla leaves to applications.
+constexpr int kMarkIndicator = 8;
+
+// A stretch of the sample in one class, from `from` to before `to`.
+struct SampleRun {
+    int from;
+    int to;
+    HtmlClass cls;
+};
+
+// The sample's runs in order, without the blanks at their ends; runs of
+// blanks alone are left out, as there is nothing of them to see.
+const std::vector<SampleRun>& sampleRuns() {
+    static const std::vector<SampleRun> runs = [] {
+        const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+        const HtmlTokens tokens = tokenizeHtml(kSample);
+        std::vector<SampleRun> found;
+        int start = 0;
+        for (const HtmlRun& run : tokens.runs) {
+            int from = start;
+            int to = start + run.length;
+            start = to;
+            while (from < to && blank(kSample[from]))
+                ++from;
+            while (to > from && blank(kSample[to - 1]))
+                --to;
+            if (from < to)
+                found.push_back({from, to, run.cls});
+        }
+        return found;
+    }();
+    return runs;
+}
+
+// The class of the character after position, or of the text that ends there
+// when only a blank follows; nothing away from any text.
+std::optional<HtmlClass> sampleClassAt(int position) {
+    std::optional<HtmlClass> before;
+    for (const SampleRun& run : sampleRuns()) {
+        if (position >= run.from && position < run.to)
+            return run.cls;
+        if (position == run.to)
+            before = run.cls;
+    }
+    return before;
+}
+
+// Outlines the text of cls in the preview, and no other.
+void markSampleClass(editor::SyntaxMemo& preview, HtmlClass cls) {
+    // Indicators count bytes, and the preview's line breaks may take two.
+    const int end = preview.bytePosition(preview.textLength());
+    preview.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMarkIndicator);
+    preview.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, end);
+    for (const SampleRun& run : sampleRuns()) {
+        if (run.cls != cls)
+            continue;
+        const int from = preview.bytePosition(run.from);
+        const int length = preview.bytePosition(run.to) - from;
+        preview.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, from, length);
+    }
+}
+
+// Brings text of cls into view: that at the caret or selection when it is of
+// cls, so that a click does not scroll away from what was clicked, else the
+// first in the sample.
+void scrollToSampleClass(editor::SyntaxMemo& preview, HtmlClass cls) {
+    if (sampleClassAt(preview.selectionStart()) == cls) {
+        preview.ensureCursorVisible();
+        return;
+    }
+    const std::vector<SampleRun>& runs = sampleRuns();
+    const auto first =
+        std::find_if(runs.begin(), runs.end(), [cls](const SampleRun& run) { return run.cls == cls; });
+    if (first != runs.end())
+        preview.setCaretPosition(first->from);
 }
 
 } // namespace
@@ -145,18 +231,22 @@
     Preview->setLexer(previewLexer_);
     Preview->setText(QString::fromLatin1(kSample));
     Preview->setReadOnly(true);
+    Preview->indicatorDefine(QsciScintilla::BoxIndicator, kMarkIndicator);
+    QLabel* hint = namedLabel(highlightPage, "LabelPreview",
+                              QStringLiteral("Sample (click text to choose its class):"));
     auto* grid = new QGridLayout(highlightPage);
     // The list spans rows 0 to 4 beside the four controls, and stretching row 4 keeps those
-    // controls packed at the top. The preview spans both columns in row 5 and gets twice row 4's
-    // stretch.
+    // controls packed at the top. The preview's caption and the preview span both columns in rows
+    // 5 and 6, and the preview gets twice row 4's stretch.
     grid->addWidget(ClassList, 0, 0, 5, 1);
     grid->addWidget(ButtonTextColor, 0, 1);
     grid->addWidget(ButtonBackColor, 1, 1);
     grid->addWidget(CheckBold, 2, 1);
     grid->addWidget(CheckItalic, 3, 1);
     grid->setRowStretch(4, 1);
-    grid->addWidget(Preview, 5, 0, 1, 2);
-    grid->setRowStretch(5, 2);
+    grid->addWidget(hint, 5, 0, 1, 2);
+    grid->addWidget(Preview, 6, 0, 1, 2);
+    grid->setRowStretch(6, 2);
     PageControl->addTab(highlightPage, QStringLiteral("Highlighting"));
 
     const OkCancelHelp made =
@@ -170,15 +260,22 @@
     layout->addLayout(buttons);
     resize(480, 460);
 
+    // Row 0 is chosen before currentRowChanged is connected, because ClassListChange scrolls the
+    // preview and the sample should open at its top. The controls and the mark are set directly.
+    ClassList->setCurrentRow(0);
+    showStyles();
+    markSampleClass(*Preview, HtmlClass(0));
+
     connect(ClassList, &QListWidget::currentRowChanged, this, &TFormEditorOptions::ClassListChange);
     connect(ButtonTextColor, &QPushButton::clicked, this, &TFormEditorOptions::ButtonTextColorClick);
     connect(ButtonBackColor, &QPushButton::clicked, this, &TFormEditorOptions::ButtonBackColorClick);
     connect(CheckBold, &QCheckBox::clicked, this, &TFormEditorOptions::FontStyleClick);
     connect(CheckItalic, &QCheckBox::clicked, this, &TFormEditorOptions::FontStyleClick);
-    // Choosing row 0 may fire currentRowChanged, but showStyles is also called directly so the
-    // swatches, boxes and preview are set either way.
-    ClassList->setCurrentRow(0);
-    showStyles();
+    // A double-click or a drag selects text, and then its first character decides.
+    connect(Preview, &editor::SyntaxMemo::mouseReleased, this, [this] {
+        if (const auto cls = sampleClassAt(Preview->selectionStart()))
+            ClassList->setCurrentRow(int(*cls));
+    });
 }
 
 // This reads the controls at the moment of the call, so it still works after the dialog has been
@@ -209,10 +306,18 @@
     // The full style set is reapplied each time, so the preview shows every class edited so far,
     // not just the selected one.
     previewLexer_->setStyles(styles_);
+    // The outline lies on the class's own background, so it takes whichever of black and white
+    // stands out there.
+    const bool dark = style.background.lightness() < 128;
+    Preview->setIndicatorForegroundColor(dark ? Qt::white : Qt::black, kMarkIndicator);
 }
 
 void TFormEditorOptions::ClassListChange() {
     showStyles();
+    // No current row counts as the first class, as in selectedStyle.
+    const HtmlClass cls = HtmlClass(std::max(ClassList->currentRow(), 0));
+    markSampleClass(*Preview, cls);
+    scrollToSampleClass(*Preview, cls);
 }
 
 void TFormEditorOptions::ButtonTextColorClick() {
